The tests for opened project files say little about lower limits. One file in readsOddFields gives the first sensor a minimum of -3, but the compared summary has only the maximum, so the test would pass if that value were dropped. In readsOsziRanges, the first sensor's oszi minimum is not compared either, and its lower limit in the file is 0, which looks like an unset value. Both tests should check the first sensor's lower end as strictly as its upper end, including for a view range entirely below zero. The program itself must not change.

readsOddFields condenses the opened model into one text and compares it with the "found" column. That text holds the clock, firmware version, closing force, fourth marker, fifth phase name, first offset, first sensor maximum, fifth sensor name and the channel counts. The first sensor's minimum is not in it, even though one row writes "sensor minValues":[-3] next to "sensor maxValues":[7.25]. For that row the -3 is an input without an expectation.

With the present lines, that row expects "100 8.0 0 40 WZ öffnen 0 7.25 Sensor 5 00000". The text is the same whether the -3 reaches the sensor or is lost. With the minimum placed before the maximum, the row expects "100 8.0 0 40 WZ öffnen 0 -3 7.25 Sensor 5 00000". If the reader dropped the value, the summary would probably show -100000 there, because that is the default minimum of a sensor in SensorGroup, and the row would fail.

readsOsziRanges has the same gap in another form. It compares both ends of the second sensor's range, but only the maximum of the first. The second sensor falls back to its limits in every row, so no check covers a lower end that comes from the view itself. The row "first alone" does give the first sensor a range of 0 to 10, yet only the 10 is compared.

Comparing osziMinimum(0) alone would be weak, because the file written there gives the first sensor a lower limit of 0. A zero from the sensor limits, a zero from the view and a value that was never set would all look alike. I therefore change that limit to -1. The rows without a usable view range then expect -1 and 8, while "first alone" expects 0 and 10, so the test can tell which source supplied the minimum. The second sensor keeps its limits of -2 and 9.

I also want a row whose range lies entirely below zero, from -7 to -5. Neither end matches a sensor limit or zero, and it shows that a negative maximum is accepted as well. The other four sensors have equal ends of 0 in that row, so the log line about falling back to the sensor limits still applies, as it does for "first alone". The row has no checkBoxMarkerAbsolute key, so it expects relative markers, like the rows "missing" and "empty".

For readsOddFields I considered a single extra comparison just for the row with -3. That would need either a condition on the row or another column, whereas the summary exists precisely so that every row checks every field. Extending it also pins the minimum where a file does not mention it: the other rows expect -100000, the counterpart of the 100000 they already expect as the maximum. The cost is that each expected text gains one number, and the comment that lists the fields has to name it in the right position.

Some details need care. The summary now uses nine placeholders, which the arg overload taking several strings still accepts in one call. The maximum and the sensor name move to the eighth and ninth placeholders. QString::number writes -100000 without an exponent, just as it does for 100000, since six significant digits are enough. In the oszi table the new column goes before "firstMaximum", so each row has to supply its values in that order, and the comments about the expected range and the sensor limits have to describe both ends.

These are sharper expectations of how files are already read, and no production code has to change. The defaults follow from the declared values in SensorGroup, and taking -3 follows from the way the second sensor's -2 is already expected to arrive through the same key. I assume that the reader leaves a missing minimum at its default just as it does a missing maximum; running the rows that give no limits settles that. All existing checks stay, so a regression in either end of the first sensor's range should show up as a failing row with a readable name.

@@ -52,38 +52,40 @@
             ::row(qPrintable(QString::fromUtf8(text + logged)), text, QString::fromUtf8(logged),
                   QString::fromUtf8(found));
         };
-        // found: clock, firmware version, closing force, marker 4, phase 5, offset 1, maximum 1, name 5, shots
-        const char *defaults = "100 8.0 0 40 WZ öffnen 0 100000 Sensor 5 00000";
+        // found: clock, firmware version, closing force, marker 4, phase 5, offset 1, minimum 1, maximum 1, name 5,
+        // shots
+        const char *defaults = "100 8.0 0 40 WZ öffnen 0 -100000 100000 Sensor 5 00000";
         row("{}", " jSensor1 is no array!", defaults);
         row("{}", " jCorrections is no array!", defaults);
         row(R"({"sensor 2":{},"sensor 3":"[]"})", " jSensor3 is no array!", defaults);
         // "sensor 2" holds two runs and "sensor 4" one, so the channel counts of the five sensors
         // read 0 2 0 1 0.
         row(R"({"sensor 2":[[1,2],[]],"sensor 4":[[]]})", "jSensor1Array.size()=2",
-            "100 8.0 0 40 WZ öffnen 0 100000 Sensor 5 02010");
+            "100 8.0 0 40 WZ öffnen 0 -100000 100000 Sensor 5 02010");
         // The marker 4.6 comes out as 5, the log's pos=5. The closing force 12 and the text
         // firmware version are taken as given.
         row(R"({"clock":99.5,"swVersion":"x","paramClosingForce":12,"markers":[1,2,3,4.6]})", " index=3 pos=5",
-            "100 x 12 5 WZ öffnen 0 100000 Sensor 5 00000");
+            "100 x 12 5 WZ öffnen 0 -100000 100000 Sensor 5 00000");
         // Each value here has the wrong type (text clock, numeric swVersion, null closing force,
         // number for corrections), so every field keeps its default.
         row(R"({"clock":"20","swVersion":7,"paramClosingForce":null,"corrections":5})", " jCorrections is no array!",
             defaults);
         // 1e300 is clamped: closing force and marker 4 to 2147483647, the clock to 3600000.
         row(R"({"clock":1e300,"paramClosingForce":1e300,"markers":[0,0,0,1e300]})", " pos=2147483647",
-            "3600000 8.0 2147483647 2147483647 WZ öffnen 0 100000 Sensor 5 00000");
+            "3600000 8.0 2147483647 2147483647 WZ öffnen 0 -100000 100000 Sensor 5 00000");
         // A clock of -3 becomes 1. Of six phase names, the fifth ("e") becomes phase 5, and the
         // sixth is logged as out of range.
         row(R"({"clock":-3,"phases":["a","b","c","d","e","f"]})", " ERROR: index out of range! (5",
-            "1 8.0 0 40 e 0 100000 Sensor 5 00000");
+            "1 8.0 0 40 e 0 -100000 100000 Sensor 5 00000");
         // The clock 1e999 also ends as 1. Only the first of seven corrections is shown, as offset
         // 1 = 1.5.
         row(R"({"clock":1e999,"corrections":[1.5,2,3,4,5,6,7]})", " offset[0]=1.5",
-            "1 8.0 0 40 WZ öffnen 1.5 100000 Sensor 5 00000");
+            "1 8.0 0 40 WZ öffnen 1.5 -100000 100000 Sensor 5 00000");
         row(R"({"sensor maxValues":[7.25],"sensor minValues":[-3]})", " sensor maximum(0)=7.25",
-            "100 8.0 0 40 WZ öffnen 0 7.25 Sensor 5 00000");
+            "100 8.0 0 40 WZ öffnen 0 -3 7.25 Sensor 5 00000");
         // Only the text name is taken; "sensorName 1" given as a number leaves the name unchanged.
-        row(R"({"sensorName 5":"N","sensorName 1":3})", " numSensors(0)=5", "100 8.0 0 40 WZ öffnen 0 100000 N 00000");
+        row(R"({"sensorName 5":"N","sensorName 1":3})", " numSensors(0)=5",
+            "100 8.0 0 40 WZ öffnen 0 -100000 100000 N 00000");
         // None of these keys fills one of the sensors, so all channel counts stay 0 and the log
         // reports one sensor group.
         row(R"({"measurement":[[1]],"sensor 6":[[1]],"sensor1":[[1]]})", " numSensorGroups=1", defaults);
@@ -104,10 +106,10 @@
         const SensorGroup &group = model.sensorDescription().sensorGroup(0);
         // The fields are joined with spaces, including a trailing one. One channel count per
         // sensor is then appended without separators, e.g. "... Sensor 5 02010".
-        QString state = "%1 %2 %3 %4 %5 %6 %7 %8 "_s.arg(
+        QString state = "%1 %2 %3 %4 %5 %6 %7 %8 %9 "_s.arg(
             QString::number(model.clock()), model.firmwareVersion(), QString::number(model.projectData().closingForce),
             QString::number(model.verticalMarker(3)), model.phaseName(4), QString::number(model.offset(0)),
-            QString::number(group.sensorMaximum(0)), group.sensorName(4));
+            QString::number(group.sensorMinimum(0)), QString::number(group.sensorMaximum(0)), group.sensorName(4));
         for (int sensor = 0; sensor < kNumSensors; ++sensor)
             state += QString::number(model.numChannels(sensor));
         QTEST(state, "found");
@@ -149,37 +151,45 @@
 
     void readsOsziRanges_data()
     {
-        columns<QByteArray, QString, double, bool>("viewData", "logged", "firstMaximum", "absolute");
+        columns<QByteArray, QString, double, double, bool>("viewData", "logged", "firstMinimum", "firstMaximum",
+                                                           "absolute");
         const QString undefined = "jViewData is undefined (key 'ViewData' not found)!"_s;
         const QString empty = "jViewDataObj is empty!  (Qt bug? doesn't matter!)"_s;
         const QString limits = "osziMin and osziMax not given or equal -> use sensor min/max values:"_s;
-        // Each row is one member put ahead of the sensor limits in readsOsziRanges. firstMaximum
-        // is 8, the first sensor's maximum, unless the view gives another range.
-        row("missing", R"("x":0)"_ba, undefined, 8.0, false);
-        row("text", R"("ViewData":"x")"_ba, "jViewData is no object!", 8.0, false);
-        row("empty", R"("ViewData":{})"_ba, empty, 8.0, false);
+        // Each row is one member put ahead of the sensor limits in readsOsziRanges. firstMinimum
+        // and firstMaximum are -1 and 8, the first sensor's limits, unless the view gives another
+        // range.
+        row("missing", R"("x":0)"_ba, undefined, -1.0, 8.0, false);
+        row("text", R"("ViewData":"x")"_ba, "jViewData is no object!", -1.0, 8.0, false);
+        row("empty", R"("ViewData":{})"_ba, empty, -1.0, 8.0, false);
         // The absolute flag is read even though the range arrays are missing.
-        row("no ranges", R"("ViewData":{"checkBoxMarkerAbsolute":true})"_ba, "jOsziMinArray is no array!", 8.0, true);
+        row("no ranges", R"("ViewData":{"checkBoxMarkerAbsolute":true})"_ba, "jOsziMinArray is no array!", -1.0, 8.0,
+            true);
+        // Neither end of the first sensor's range is 0 or one of its limits.
+        row("below zero", R"("ViewData":{"osziMinValues":[-7,0,0,0,0],"osziMaxValues":[-5,0,0,0,0]})"_ba, limits, -7.0,
+            -5.0, false);
         // The first sensor's range 0..10 is used. The second's 0..0 is equal, so it falls back to
         // the sensor limits -2..9. The flag given as 1 instead of a bool leaves markers relative.
         row("first alone",
             QByteArray(
                 R"("ViewData":{"osziMinValues":[0,0,0,0,0],"osziMaxValues":[10,0,0,0,0,9],"checkBoxMarkerAbsolute":1})"),
-            limits, 10.0, false);
+            limits, 0.0, 10.0, false);
     }
 
     void readsOsziRanges()
     {
         QFETCH(QByteArray, viewData);
         QFETCH(QString, logged);
+        // Sensor 1 has the limits -1 and 8; the -1 tells its lower limit from a 0 of the view.
         // Sensor 2 has the limits -2 and 9, which every row expects as its oszi range because no
         // row gives a usable range for it.
         writeFile(path("view.vnt"),
-                  "{" + viewData + R"(,"sensor minValues":[0,-2,0,0,0],"sensor maxValues":[8,9,0,0,0]})");
+                  "{" + viewData + R"(,"sensor minValues":[-1,-2,0,0,0],"sensor maxValues":[8,9,0,0,0]})");
         const LogCapture log;
         Model model{QString()};
         QVERIFY(model.open(path("view.vnt")));
         QVERIFY(log.contains(logged));
+        QTEST(model.osziMinimum(0), "firstMinimum");
         QTEST(model.osziMaximum(0), "firstMaximum");
         QCOMPARE(model.osziMinimum(1), -2.0);
         QCOMPARE(model.osziMaximum(1), 9.0);
